On the wallpaper prompt screen, a valid tap on the generate button shows the progress and starts the creation. If that creation is cancelled rather than rejected, the progress never goes away. It covers the whole screen and takes its touches, so the user can neither try again nor close the screen.

A cancelled creation should take the progress away and leave the prompt in place, just as a failed one does. Rejections, and errors thrown while the reply is being handled, should still hide the progress. A reply that is handled normally should leave it showing, as today.

generate() calls hud->show(view()) and then asks the output for the wallpaper. Two steps follow the promise: a then that passes the reply to wallpaperCreated, and a catch_ that calls hideProgress(). The comment above generate() says the progress stays until the creation stops here or the waiting screen opens, so this function has to notice every way in which the creation can stop.

A promise here has three outcomes, not two: a value, an error or a cancellation. A cancellation passes through then without calling its continuation, and catch_ is documented as not called for a cancellation either. A cancelled creation therefore runs neither lambda, and nothing in generate() dismisses the HUD. While shown, the HUD covers the view and takes its touches, so the generate and close buttons are both out of reach. Whether the presenter hides the progress itself in that case still has to be checked, but the screen that shows the progress should not depend on it.

The promise already offers always, which runs its handler whatever the outcome, cancellation included. An always that simply calls hideProgress() would be wrong, though, because it would also run after a successful reply. The progress is meant to stay then until the waiting screen opens, and the presenter probably still has the order's details to load. The last step therefore has to know whether the reply was handled. I use a boolean shared by the two lambdas: then sets it, and always hides the progress only while it is still false.

Another way is to keep catch_ and append an always that deals with cancellations alone. That handler would still need to tell a cancellation from a success, so the shared boolean would be needed anyway, and two handlers would then hide the progress. With always in place of catch_, one handler covers rejection, cancellation and a thrown error. It also runs in the main context by default, as catch_ does, so a rejection is handled in the same context as before.

The place where the boolean is set matters. Today, if wallpaperCreated throws a platform::Error or a standard exception, the promise returned by then is rejected and catch_ hides the progress. Setting the boolean before the call would lose that, because always would take the reply for handled. I set it after wallpaperCreated returns, so a throw leaves it false and the progress still goes. If the controller is gone, then returns early with the boolean false, but always cannot lock the weak pointer either and does nothing.

Take the prompt "a red fox" and a promise that ends as cancelled. Under the present lines the HUD is shown, both lambdas are skipped, and hud->isVisible() stays true. Under the new lines the continuation in then is skipped as well, but always runs, finds the boolean false and calls hideProgress(), so isVisible() becomes false. If the same prompt gets a reply that wallpaperCreated handles without throwing, the boolean is true by the time always runs, and the HUD stays visible exactly as it does now.

hideProgress() is also how the presenter asks for the progress to go, so it can now be called twice for one cancelled attempt. That is harmless, because dismiss does nothing when the HUD is not visible, and I note this beside the function. The comments that describe when the progress ends should name cancellation too, since they are where a reader looks for this rule. Both lambdas can share one weak pointer to the controller, which keeps the ownership as it is: a pending creation does not keep the screen alive.

Tests should use an output whose createWallpaper returns a promise cancelled through its PromiseStatus, then run the main queue and check that the HUD is no longer visible and that the text view still holds the prompt. A second tap should then reach createWallpaper again. Three more cases guard the behaviour that must not move: a rejection hides the progress, an error thrown from wallpaperCreated hides it, and a reply handled normally leaves it visible.

@@ -1,10 +1,13 @@
 /*
  * Collects a prompt, rejects one with nothing to draw, and shows progress while the order is made.
  * A tap on the generate button sends the prompt to the output and returns the reply to it, so the
- * presenter decides what follows. Text view events keep the placeholder and the scrolling in step
+ * presenter decides what follows. A creation that fails or is cancelled takes the progress away and
+ * leaves the prompt for another try. Text view events keep the placeholder and the scrolling in step
  * with the content.
  */
 #include "Assemblys/Modules/CreateNewWallpapers/View/CreateNewWallpapersViewController.h"
+
+#include <memory>
 
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "Common/Views/Extensions/UIViewAnimations.h"
@@ -52,6 +55,7 @@
 void CreateNewWallpapersViewController::touchesBegan(const UITouches&, const UIEvent*) { view()->endEditing(true); }
 
 // The progress stays from a valid tap until the creation stops here or the waiting screen opens over this one.
+// The creation stops here when it is rejected, when it is cancelled, or when handling its reply throws.
 void CreateNewWallpapersViewController::generate() {
     const auto prompt = imagePromptTextView->text();
     // Refuses the placeholder, an empty text and one made only of blanks, before any progress or
@@ -60,18 +64,27 @@
         shake(*imagePromptTextView, 0.5);
         return;
     }
-    // Shown before the request, so that even an immediate failure has progress to dismiss.
+    // Shown before the request, so that even an immediate failure or cancellation has progress to dismiss.
     hud->show(view());
+    const auto self = std::weak_ptr(sharedAs<CreateNewWallpapersViewController>());
+    // Shared by the two steps below: tells the last one whether the presenter has taken over.
+    const auto replyHandled = std::make_shared<bool>(false);
     output->createWallpaper(prompt)
-        .then([self = std::weak_ptr(sharedAs<CreateNewWallpapersViewController>())](
-                  const std::shared_ptr<CreateNewWallpaperResponse>& reply) {
-            if (const auto controller = self.lock()) controller->output->wallpaperCreated(*reply);
+        .then([self, replyHandled](const std::shared_ptr<CreateNewWallpaperResponse>& reply) {
+            const auto controller = self.lock();
+            if (!controller) return;
+            controller->output->wallpaperCreated(*reply);
+            // Set last, so that an error thrown by the call above still hides the progress.
+            *replyHandled = true;
         })
-        .catch_([self = std::weak_ptr(sharedAs<CreateNewWallpapersViewController>())](const platform::Error&) {
+        // Not catch_, which a cancellation passes by: the progress would then cover the screen for good.
+        .always([self, replyHandled] {
+            if (*replyHandled) return;
             if (const auto controller = self.lock()) controller->hideProgress();
         });
 }
 
+// Both the presenter and generate may ask for this in one attempt; dismissing a hidden progress does nothing.
 void CreateNewWallpapersViewController::hideProgress() { hud->dismiss(); }
 
 void CreateNewWallpapersViewController::textViewDidBeginEditing(UITextView& textView) {
